Starting a staging folder clears out anything in the parent that carries the same prefix and the right name length, on the assumption that a dead run left it. Nothing checks that assumption. When two runs share a parent folder, the second one deletes the first one's staging folder while it is still being filled.

A folder that a live run is still using should survive the start of another run, and folders left by a dead run should still go first. Where the file system offers no locking, the clean-up should behave as it does today.

The StagingFolder constructor begins with a sweep of the parent. It takes each entry that is a folder, whose name starts with the prefix and whose size is the prefix length plus kUniqueDigits, and it calls RemoveTree on it. The name and the kind are the whole test. They show that a staging folder was made by some run, but they say nothing about whether that run has ended.

For one run at a time this is fine, since any match must be a leftover. With two runs on the same parent it is wrong. Suppose the prefix is "unpack-" and the first run holds "unpack-0a1b2c" open. The second run sees a folder with the right start and a size of 7 + 6 = 13, so it removes the tree. The first run still has its descriptor, but that descriptor now refers to a deleted directory, so creating files through it fails and whatever it had already unpacked is gone.

What is missing is a sign of life that vanishes by itself when the owner dies, a crash included. An advisory lock from flock on the folder's own descriptor does exactly that. StagingFolder already keeps the descriptor open for its whole lifetime, so the lock needs no extra file and no extra clean-up. The kernel drops it once the last copy of the descriptor is closed. If a child process were given a copy and outlived its parent, the folder would still count as in use, which is the right answer while that child may be writing there.

I considered putting the process id into the name. That changes the name's length and form, ids get reused, and an id means nothing across separate process namespaces. Judging by age is no better, because a long unpacking looks old and a fresh crash looks young. fcntl record locks are a poor fit too: an exclusive one needs a descriptor open for writing, which a directory cannot have, and the process loses the lock as soon as it closes any descriptor of the same folder. An flock lock belongs to the open file description, so neither problem arises.

The sweep becomes RemoveLeftovers. It applies the same three name and kind conditions, opens the match with OpenFolder and asks for the lock without waiting. If ClaimFolder answers Claim::Taken, the folder stays. Otherwise RemoveHeldFolder empties it through the descriptor just locked and removes the name. Going through the held descriptor matters, because the sweeper then keeps the lock until the folder is gone. In the example, "unpack-0a1b2c" stays while the first run lives, and once that run is dead the lock is free and the folder goes as it does now.

Making a folder and locking it are separate calls, so another run can sweep in between. There are three orders to consider. If the owner locks first, the sweeper gets Claim::Taken and leaves the folder alone. If the sweeper locks first and is still working, the owner gets Claim::Taken and must give that name up. If the sweeper has already finished, the owner does get the lock, but on a directory that no longer has a name. So after locking, the owner also has to check that the name still refers to the folder it holds.

SameEntry already makes that comparison by device and inode, but it expects a struct stat that the caller has filled in. RemoveHeldFolder does the fstat just before calling it, and the new check would have to repeat that. I let SameEntry take the held descriptor and do the fstat itself, which leaves RemoveHeldFolder with a single condition of the same meaning: a failed fstat still counts as a mismatch, and the name is then left in place.

MakeClaimedFolder puts the making, the lock and the check together. It reports a lost folder as EEXIST, the same value that MakePrivateFolder uses for a taken name. The constructor's loop already treats EEXIST as a reason to try another name and any other errno as a reason to give up, so the loop needs nothing beyond calling the new function. The limit of 100 attempts stays and now covers names lost to a sweep as well. I keep the lock out of MakePrivateFolder itself, because package staging calls that function directly and has not asked for one.

Some file systems refuse flock, and network ones may refuse an exclusive lock on a descriptor opened only for reading. Only EWOULDBLOCK means that somebody else holds the lock. EINTR is retried, and any other error becomes Claim::Unavailable, which neither spares a folder in the sweep nor stops a new one from being made. On such a file system a matching folder is removed just as it is today. Refusing to work there would break installations that succeed now, and sparing every match would let leftovers pile up.

The destructor needs no new code, but its order now carries meaning. RemoveHeldFolder runs in the body, while fd_ is closed only afterwards, when the members are destroyed. The lock is therefore held through the whole removal, and another run starting at that moment does not begin deleting the same tree. I put a comment there, so that nobody later closes the descriptor early.

One thing a caller can notice is that two StagingFolder objects with the same prefix and parent can now coexist within one process. Each opens its folder separately, so their locks conflict just as those of two processes would. Until now, constructing the second one destroyed the first one's folder. A folder held by a program that takes no lock still looks like a leftover, which is no worse than before.

Tests can pin this down without a second process. Make one StagingFolder, write a file through its Fd(), make a second one with the same prefix, and check that both names exist and that the file is still there. Then create a plain folder with the prefix and six more characters, put something in it, and check that the next StagingFolder removes it. A third case opens such a folder by hand, takes the flock, checks that the folder survives one construction, closes the descriptor and checks that the next construction clears it. The first and third cases need a file system that supports flock, so the temporary folder used for them should be a local one.

@@ -1,6 +1,6 @@
 // Folders held by descriptor: listing, removal of a tree and the archiver's private folder (made
-// afresh, checked to be ours and closed to others once opened, removed with what it holds at the
-// end; leftovers of a dead run go first).
+// afresh, checked to be ours and closed to others once opened, locked while in use, removed with
+// what it holds at the end; leftovers of a dead run, told by the lock nobody holds, go first).
 #include "install/staging_folder.h"
 
 #include "platform/folder_listing.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,65 @@
 
 constexpr int kUniqueDigits = 6;
 
-bool SameEntry(int folder, const QByteArray &name, const struct stat &known)
+// The lock that marks a staging folder as in use: ours now, held through
+// another descriptor, or not to be had on this file system.
+enum class Claim { Held, Taken, Unavailable };
+
+// The lock goes with the open folder, not with its name, and the system
+// drops it with the last copy of the descriptor, after a crash too.
+Claim ClaimFolder(int fd)
 {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Claim::Taken;
+        if (errno != EINTR)
+            return Claim::Unavailable;
+    }
+    return Claim::Held;
+}
+
+// Whether `name` in `folder` is the very entry held open as `held`.
+bool SameEntry(int folder, const QByteArray &name, int held)
+{
+    struct stat known {};
     struct stat now {};
-    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == known.st_dev
-        && now.st_ino == known.st_ino;
+    return ::fstat(held, &known) == 0 && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
 }
 
 // A listing that cannot be read leaves the folder as it is.
 std::vector<platform::FolderItem> EntriesOrNone(int folder)
 {
     return platform::ListFolder(folder).value_or(std::vector<platform::FolderItem> {});
+}
+
+// Removes the staging folders in `parent` but those a live run holds locked.
+// The lock taken here is kept until the folder is gone, so a run that has
+// just made it learns that it is lost.
+void RemoveLeftovers(int parent, const QByteArray &start)
+{
+    for (const platform::FolderItem &entry : EntriesOrNone(parent)) {
+        if (entry.kind != platform::EntryKind::Folder || !entry.name.startsWith(start)
+            || entry.name.size() != start.size() + kUniqueDigits)
+            continue;
+        const platform::FileDescriptor leftover = OpenFolder(parent, entry.name);
+        if (leftover.IsOpen() && ClaimFolder(leftover.get()) != Claim::Taken)
+            RemoveHeldFolder(parent, entry.name, leftover.get());
+    }
+}
+
+// A private folder locked as in use. Another run may take it for a leftover
+// before it is locked: it is then locked by that run or gone from its name,
+// and counts as a name already taken (EEXIST).
+platform::FileDescriptor MakeClaimedFolder(int parent, const QByteArray &name)
+{
+    platform::FileDescriptor fd = MakePrivateFolder(parent, name);
+    if (!fd.IsOpen())
+        return fd;
+    if (ClaimFolder(fd.get()) != Claim::Taken && SameEntry(parent, name, fd.get()))
+        return fd;
+    errno = EEXIST;
+    return platform::FileDescriptor(-1);
 }
 
 } // namespace
@@ -67,19 +116,14 @@
 {
     for (const platform::FolderItem &entry : EntriesOrNone(fd))
         RemoveTree(fd, entry.name);
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && SameEntry(parent, name, status))
+    if (SameEntry(parent, name, fd))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 StagingFolder::StagingFolder(int parent, const QString &prefix) : parent_(parent)
 {
     const QByteArray start = prefix.toUtf8();
-    for (const platform::FolderItem &entry : EntriesOrNone(parent)) {
-        if (entry.kind == platform::EntryKind::Folder && entry.name.startsWith(start)
-            && entry.name.size() == start.size() + kUniqueDigits)
-            RemoveTree(parent, entry.name);
-    }
+    RemoveLeftovers(parent, start);
     // Whatever stands under the name once it is opened must be the folder
     // just made: ours and closed to everybody else. Should another process
     // have put something else there between the two calls, a new name is
@@ -87,7 +131,7 @@
     for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
         const QByteArray name = start + QByteArray::number(QRandomGenerator::global()->bounded(1 << 24), 16)
                                           .rightJustified(kUniqueDigits, '0');
-        fd_ = MakePrivateFolder(parent, name);
+        fd_ = MakeClaimedFolder(parent, name);
         if (fd_.IsOpen())
             name_ = name;
         else if (errno != EEXIST)
@@ -97,6 +141,8 @@
 
 StagingFolder::~StagingFolder()
 {
+    // fd_ closes, and the lock goes, only after this: no other run takes
+    // the folder for a leftover while it is being removed.
     if (fd_.IsOpen())
         RemoveHeldFolder(parent_, name_, fd_.get());
 }
